The broadcast dims-form test says that the host walks each tensor by its form, but it never checks this. When the offload is refused, the test looks at the refusal and its line and ignores the host's output bytes. A host that read a transposed first operand in plain dims' order would still pass, and the refusal would then have no purpose.

The test should show that the host's bytes are those of the same elements stored in the dims' order. For the refused cases it should also show that ignoring the stored order gives different bytes. The existing checks stay.

The opening comment makes two claims: the host walks each tensor by its form, and the offload either gives the host's bytes or is refused while the model is prepared. The loop only tests the second. In the refused branch it checks `o.refused` and looks for `kRefusal` in the log, and afterwards it checks `past_writes`. In the other branch it compares the two sides through `o.differing`. The host's bytes are never compared with anything independent of `dims_form`.

This matters most in the refused branch, because there is no offload output to compare with. If the host ignored `dims_form` and read A as plain rows, the offload would still be refused with the same line and the case would still pass. The refusal would then be pointless, since both sides would agree on a wrong reading. `run_pair` already keeps the host's output in `Outcome::host`, even when the offload is refused, so the data for a stronger check is there.

The reference I want is the same host operator on a model whose tensors all have the default form. When A is transposed, I first put its input bytes in row order. Both models then describe the same elements, so their host outputs must match. I could instead compute the expected values in the test, but that would mean repeating the post-processing arithmetic there, and a mistake in it would look like a layout fault. Moving the input elements tests the storage order and nothing else.

Take A as [6, 64] with 16-bit elements, which is 768 bytes. Stored column by column, the element at row 1, column 0 is element 1 in memory, and in row order it belongs at element 64. The element at row 0, column 1 is stored at element 6 and belongs at element 1. In general the element at row r, column c moves from c * 6 + r to r * 64 + c. A host that ignored the form would read element 1 as row 0, column 1. The present checks accept that in a refused case, whereas comparing against the rearranged model exposes it.

Equality alone doesn't show why the refusal is needed, so the refused branch also runs the default-form model with A's bytes left as they are. That is the reading of a consumer which follows only the dims, and its output must differ from the host's. With 384 random 16-bit elements the two readings pair different values almost everywhere. Clamping makes some outputs coincide, but identical buffers are not a realistic outcome, and the inputs come from a fixed seed, so the result doesn't vary between runs.

A second operand in the transposed form needs no rearranging here. It is one row or one column, and a dim of one element may lie anywhere without changing the memory order. Setting its form to the default therefore describes the same bytes, and the equality check confirms that the host agrees. For this reason only A's input is rearranged, and only when `form_a` is `kTransposed`. The accumulator already has the default form, so resetting every tensor's form does not disturb it.

The reference only needs the host, so I write the model and call `run_model` directly instead of running another differential pair. A pair would bring in whether the offload accepts the default-form model, which is a separate question. The reference run must use `kHostOutputFill`, the same fill the host side of `run_pair` uses, so that any byte the layer leaves unwritten compares equal. The helper also reports a model that could not be written or a host run that fails, so an empty output doesn't pass unnoticed. The existing refusal, difference and `past_writes` checks stay as they are, and only the test itself changes.

@@ -2,11 +2,14 @@
 // order than they are given (a dims form that transposes them): the host
 // walks each tensor by its form, the accelerator's nodes in the dims' order.
 // The offload must give the host's bytes or be refused while the model is
-// prepared, with its line.
+// prepared, with its line. The host's bytes themselves are held against those
+// of the same elements stored in the dims' order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "elemwise_models.h"
 #include "legacy_exact.h"
@@ -15,6 +18,32 @@
 
 constexpr uint32_t kDefault = ORU_DIMS_FORM_DEFAULT, kTransposed = ORU_DIMS_FORM_NWHC;
 constexpr const char *kRefusal = "stores its elements out of its dims' order";
+
+// The bytes of a [rows, columns] tensor stored column by column, put in the
+// dims' order: row by row.
+static std::vector<uint8_t> row_by_row(const std::vector<uint8_t> &stored, const std::vector<int32_t> &dims)
+{
+    const size_t rows = static_cast<size_t>(dims[0]), columns = static_cast<size_t>(dims[1]);
+    const size_t elem = stored.size() / (rows * columns);
+    std::vector<uint8_t> out(stored.size());
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            std::memcpy(&out[(r * columns + c) * elem], &stored[(c * rows + r) * elem], elem);
+        }
+    }
+    return out;
+}
+
+// The host's output bytes of `m` with every tensor in the default dims form.
+static std::vector<uint8_t> host_bytes_in_dims_order(Model m)
+{
+    for (mw::TensorSpec &t : m.desc.tensors) t.dims_form = kDefault;
+    const mw::ModelImage image = mw::write_model(m.desc);
+    EXPECT_TRUE(image.error.empty()) << image.error;
+    const legacy_diff::Run run = legacy_diff::run_model(image.bytes, m.inputs, 1, 0, legacy_diff::kHostOutputFill);
+    EXPECT_EQ(run.result, 0) << run.failed_call;
+    return run.outputs.empty() ? std::vector<uint8_t>{} : run.outputs[0];
+}
 
 TEST(ElemwiseBroadcastDimsForm, TransposedTensorsRefusedOthersGiveHostBytes)
 {
@@ -51,11 +80,18 @@
         if (r.refused) {
             EXPECT_TRUE(o.refused);
             EXPECT_NE(o.log.find(kRefusal), std::string::npos) << o.log;
+            // Walked in the dims' order, the same stored bytes give another output.
+            EXPECT_NE(o.host, host_bytes_in_dims_order(m));
         } else {
             ASSERT_FALSE(o.refused) << o.log;
             EXPECT_EQ(o.differing, 0u);
         }
         EXPECT_EQ(o.past_writes, 0u);
+        // The same elements in the dims' order give the host's bytes (B, one row
+        // or one column, is stored alike in both forms).
+        Model in_order = m;
+        if (r.form_a == kTransposed) in_order.inputs[0] = row_by_row(m.inputs[0], c.dims);
+        EXPECT_EQ(o.host, host_bytes_in_dims_order(in_order));
     }
 }
 
